processGone can report a process as gone while it still runs. When the main thread has exited but other threads carry on, /proc shows the state Z, and the process is taken for a zombie. zombieChildren then also lists a child that cannot be reaped yet. Both should count such a process as alive until its last thread has ended, so that tests waiting for an exit do not continue too early.

statusOf reads the state letter and the parent's pid from the stat text and returns them as they stand. The letter in /proc/PID/stat belongs to the main thread, not to the process as a whole. If the main thread ends before the others, Linux keeps it as a zombie, and the file says Z although the remaining threads still run. This also happens briefly during an ordinary exit of a multi-threaded process, when the main thread finishes first. ProcessStatus has no way to express the difference, so whoever compares state with 'Z' gets the wrong answer.

The header describes processGone as true for a process that is gone or is a zombie that only its parent can reap, and zombieChildren as the children that have ended and not been reaped. A process with running threads fits neither description, because its parent cannot reap it yet. The end-to-end tests use processGone to wait for the engine to end, so a premature true lets a test go on while engine threads may still be working.

The same stat text already holds the answer, because its field 20 is the number of threads. The parent's pid is field 4, so fifteen fields lie between them, and the stream stands right behind the parent's pid once the existing check has passed. I prefer this to listing /proc/PID/task, since a second read could describe a later moment than the state letter does. I also want the correction inside statusOf rather than in each query: processGone and zombieChildren probably both test the letter, and one corrected value keeps them in agreement. For the mixed case I use '?', which is already the default of state, and a comment on the member says what it means there.

Take a text that ends in ") Z 7 ..." with a thread count of 3. Today statusOf returns 'Z' and 7, and the process looks finished. With the count taken into account it returns '?' and 7, so a comparison with 'Z' fails while the parent stays correct. If the count is 1, as for a process that has ended completely and waits to be reaped, the result is still 'Z' and 7. For ") S 7 ..." the count is not read at all, and the result is 'S' and 7 as before. If the count cannot be read from a zombie's text, the letter stays 'Z', which is also today's answer.

Callers that poll need no change; they may only wait a little longer, until the last thread is gone. A test should fork a child whose main thread calls pthread_exit while a second thread waits on a pipe. Once the stat file shows Z, processGone should be false and zombieChildren should not contain the child. After the pipe is closed and the second thread ends, both should report the child as ended until it is reaped. parentOf should give the test's own pid throughout.

@@ -21,6 +21,9 @@
 namespace {
 
 struct ProcessStatus {
+  // The state letter of the process as a whole, so 'Z' stands for a process whose threads have all
+  // ended. It is '?' when the main thread has ended and others still run, for which the stat file
+  // has no letter of its own.
   char state = '?';
   pid_t parent = 0;
 };
@@ -43,6 +46,21 @@
   // " S 7 ...", which gives 'S' and 7.
   if (!(rest >> status.state >> status.parent)) {
     return std::nullopt;
+  }
+  // The letter in the file is that of the main thread alone, which stays a zombie for as long as
+  // other threads of the process run. Only the thread count tells this from a process that has
+  // ended: "42 (a) Z 7 ..." with a count of 3 still runs, with a count of 1 it waits to be reaped.
+  if (status.state == 'Z') {
+    // The parent's pid is field 4 of the file and the thread count is field 20.
+    const int fieldsBetween = 15;
+    std::string skipped;
+    for (int field = 0; field < fieldsBetween; ++field) {
+      rest >> skipped;
+    }
+    long threads = 0;
+    if (rest >> threads && threads > 1) {
+      status.state = '?';
+    }
   }
   return status;
 }
